When a shapefile is imported, the layer's viewport is always the bounding box from the file header, whatever that box holds. If the header box is all zeros, has a NaN or infinite value, or has a minimum above its maximum, the import hands out a viewport that says nothing about where the shapes lie, even though every shape was read correctly. In those cases the viewport should be the box around the points that were actually read, and the empty box if there are none. A header box that is sound must still be used exactly as it stands.

ReadShpFileBlobs sets import.Viewport to reader.Header().Box before it reads a single record, and none of the lines I am changing looks at the four values first. The viewport is therefore only as good as what the writer put into the file header. The shapes come from the records and the viewport from the header, so the two can disagree completely without any error.

There are three recognisable ways for that box to be useless. A writer that streams its records and never goes back to complete the header leaves four zeros, and TShapeBoundingBox already defines four zeros as the empty box. The shapefile format leaves the header box unspecified for a file without shapes, so NaN or an infinity can stand there. A writer that starts from an inverted box and never widens it leaves a minimum above its maximum. In each case the import passes the values on as the layer's viewport.

A small example shows the effect. Take a polyline file whose header box is all zeros and whose one record runs from (10, 20) to (30, 50). Today Viewport comes out as 0, 0, 0, 0, although the blob for that polyline is built normally. With the change, Viewport is 10, 20, 30, 50. If the header already says 10, 20, 30, 50, the result is the same before and after, because a sound box is taken without recomputing anything.

The layer import in ESRIShape.cpp calls ReadShpFileBlobs, and so does the inspection command, so the repair belongs here and not in one of the callers. The layer probably uses the viewport to decide what to show first, which would make an empty or NaN one look like an empty map, but I still have to check that. I do not want to repair the box in ReadShpFileHeader. At that point no record has been read, and the import command calls that function just to learn the file's shape code.

The test for a usable box is deliberately narrow. IsUsableBox refuses the empty box, any value that is not finite, and a minimum greater than its maximum on either axis. The comparison is <=, so a file holding one point at (5, 7) with the header box 5, 7, 5, 7 keeps that box. A header box that is well formed but out of date, for instance one that does not cover every shape, also stays as it is. Overriding it would change the viewport of files whose header looks perfectly valid, and that is a different decision from filling in a box that is plainly absent.

For the replacement box, the obvious tool is UnionBoundingBox, which is already declared next to the box type. It does not fit here, because an empty box adds nothing to it and a point at the origin has exactly that box. For a file with the points (0, 0) and (4, 3), joining the points' boxes that way would give 4, 3, 4, 3 and lose the origin. The extent therefore keeps its own FHasPoints flag: the first point sets all four sides and later points only widen them. That file then yields 0, 0, 4, 3, in whichever order the two points come.

Another candidate is the box stored in each record. A point body has no such box, so points would need their own path anyway. A writer that neglects the header box may also neglect the record boxes, in which case I would replace one bad value with another. The coordinates themselves are what the viewport has to enclose, so I go through PTPoint for a point and through NumPoints and Point for the other kinds.

A coordinate that is not finite must not get into the result. With std::min and std::max, a NaN in the first point would stay in the box for good, because every later comparison with it is false. An infinity would stretch the box without limit. AddPoint therefore skips a point when either of its coordinates is not finite. The point is still in the stored blob, since the extent only reads the body, so this affects nothing but the computed viewport.

The accumulation has to happen inside the read loop. After the loop, import.Blobs holds encoded blobs, possibly compressed, and going back to the coordinates would mean decoding each of them again. In the loop the body is at hand just before its blob is built. Null records have already taken the continue branch by then, so the extent never sees an empty body. The decision about the header box is made once before the loop, and a file with a sound box pays nothing for a walk over its points.

If there is nothing to measure, the extent returns its default box, which is the empty one. This covers a file without records, one with null records only, and one whose shapes have no finite point. For a header of four zeros the answer in these cases is what it is today. For a NaN or inverted header, the caller now gets the defined empty box instead of values that compare oddly. A file whose points all sit at the origin also gets four zeros, which is correct for it.

What callers notice is limited to Viewport, and only for headers with one of the three defects. The type and code still come from the reader's header, and the blobs are built by the same call with the same arguments. The check against expectedCount still throws before the function returns, with the same message. I never write to reader.Header().Box, so anyone who wants the file's own values can still read them there. The description of TShpImport says that the viewport comes from the header, and that remains the rule whenever the header has a usable box.

Tests should pin down the zero header with the polyline above, and the two points (0, 0) and (4, 3) in both orders, since that is where a simple union goes wrong. One case with NaN in the header and one with Xmin above Xmax should give the box of the points, and the NaN header without records should give the empty box. A further case should use a sound header box that is deliberately larger than the shapes and expect it back untouched. Finally, a file that mixes a null record and a NaN point with ordinary points should show that neither of them disturbs the result.

@@ -5,11 +5,15 @@
  * code is overwritten with the plain kind, so the plain parser sees an ordinary record, and the
  * measures after it are only counted against the content length. ReadShpFileBlobs drives the
  * reader to the end, turns each body into an import blob (an empty entry for a null record) and
- * then compares the count with the table's rows.
+ * then compares the count with the table's rows. The viewport is the header's box; where that box
+ * is missing or impossible, it is the box around the points of the records instead.
  */
 #include "carto/ShpFile.h"
 
 #include "carto/ShapeBlob.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +73,52 @@
 constexpr int32_t ShpVersion = 1000;
 // The first record starts right after this fixed header.
 constexpr int ShpHeaderSize = 100;
+
+// Whether a file header's box can serve as the viewport. A writer that never went back to complete
+// the header leaves four zeros, and the format leaves the box of a file without shapes unspecified,
+// so NaN, an infinity or a minimum above its maximum can stand there too. A box of no width or
+// height is sound: a single point has one.
+bool IsUsableBox(const TShapeBoundingBox& box) {
+    if (box.IsEmpty()) return false;
+    const bool finite = std::isfinite(box.FBoundXmin) && std::isfinite(box.FBoundYmin) &&
+                        std::isfinite(box.FBoundXmax) && std::isfinite(box.FBoundYmax);
+    return finite && box.FBoundXmin <= box.FBoundXmax && box.FBoundYmin <= box.FBoundYmax;
+}
+
+// The box around the points of the shapes added so far. UnionBoundingBox does not serve here: it
+// takes the box of a point at the origin for an empty one and would leave that point out.
+class TPointExtent {
+public:
+    void Add(const TShapeRecord& body) {
+        if (body.IsPoint()) {
+            AddPoint(body.PTPoint());
+            return;
+        }
+        const int32_t points = body.NumPoints();
+        for (int32_t i = 0; i < points; ++i)
+            AddPoint(body.Point(i));
+    }
+    // The empty box as long as no finite point was added.
+    const TShapeBoundingBox& Box() const { return FBox; }
+
+private:
+    void AddPoint(const TShapePoint& p) {
+        // A NaN would stick in the box and an infinity would stretch it without limit.
+        if (!std::isfinite(p.Fx) || !std::isfinite(p.Fy)) return;
+        if (!FHasPoints) {
+            FBox = {p.Fx, p.Fy, p.Fx, p.Fy};
+            FHasPoints = true;
+            return;
+        }
+        FBox.FBoundXmin = std::min(FBox.FBoundXmin, p.Fx);
+        FBox.FBoundYmin = std::min(FBox.FBoundYmin, p.Fy);
+        FBox.FBoundXmax = std::max(FBox.FBoundXmax, p.Fx);
+        FBox.FBoundYmax = std::max(FBox.FBoundYmax, p.Fy);
+    }
+
+    TShapeBoundingBox FBox;
+    bool FHasPoints = false;
+};
 
 } // namespace
 
@@ -211,7 +261,10 @@
     TShpImport import;
     import.ShapefileCode = reader.Header().ShapefileCode;
     import.ShapeType = reader.Header().ShapeType;
-    import.Viewport = reader.Header().Box;
+    // Decided before the records are read, so that a file with a sound box pays for no walk over
+    // its points.
+    const bool headerBoxUsable = IsUsableBox(reader.Header().Box);
+    TPointExtent extent;
     std::unique_ptr<TShapeRecord> body;
     while (reader.Next(body)) {
         // A null record keeps its slot as an empty optional.
@@ -221,6 +274,8 @@
         }
         // The import header takes the layer's type from the file header, not the record's own.
         const TShapeRecordHeader header = MakeImportRecordHeader(*body, import.ShapeType, compress);
+        // Taken from the body now: afterwards only the encoded blob is left.
+        if (!headerBoxUsable) extent.Add(*body);
         import.Blobs.emplace_back(ShapeBlobBytes(header, body.get()));
     }
     const int64_t count = static_cast<int64_t>(import.Blobs.size());
@@ -230,6 +285,8 @@
         throw EShapeException("The shape file holds " + std::to_string(count) +
                               " shapes but the table has " + std::to_string(expectedCount) +
                               " records!");
+    // Without a usable header box and without any finite point this is the empty box.
+    import.Viewport = headerBoxUsable ? reader.Header().Box : extent.Box();
     return import;
 }
 
